The language tests can give a wrong verdict, or none. If a run expects a Chinese translation that the tests have no texts for, they silently compare with the English texts. A key missing from the table of key texts goes unchecked, and a wrong tooltip goes unnoticed if the key has a description of its own. If the calculator says nothing during a lesson, or a screen reader is offered no rod, the test may crash rather than fail. Each of these should end as an ordinary test failure that points to the cause. What the tests check today must stay checked.

The language runs take their expectation from an environment variable, and `column()` turns it into an index into `keyTexts`. The present expression gives 2 for "zh_CN", 4 for "zh_TW" and 0, the English column, for everything else. That last branch is the main fault: it cannot tell a run that really expects English from one that expects a Chinese translation the tests do not know.

Take a run whose expected translation is "zh_HK". `column()` returns 0 today, so every text is compared with English. If the program fails to load any translation and stays in English, the run passes, although a Chinese one was expected. If the program does show Chinese, the run fails, but with a list of mismatches against English that says nothing about the real cause. With the new lines `columnOf("zh_HK")` has no value, and `SetUp()` stops the test with a message that contains "zh_HK".

I considered accepting only an exact list of names, including one for English. The lines here do not fix what the English run calls itself. It is probably "en", but requiring that could break a run that is right today. So I reject only names that begin with "zh" and are neither of the two known ones. Any other name still means English, as it does now. That leaves a misspelling that does not begin with "zh" as English, which I accept.

The lookup becomes a function of the name, `columnOf`, returning an optional, and `column()` keeps its signature and calls it with `expected()`. That way every present use of `column()` stays as it is, and the mapping can be tested without setting the environment. `column()` uses `value()`, so if someone called it outside the fixture with an unknown Chinese name, it would throw instead of picking English.

The check belongs in `SetUp()`, after the skip for an empty expectation and before the window is shown. An unset variable must still skip the test, because that is how the binary behaves when it is started by hand. A fatal assertion in `SetUp()` keeps the test body from running, so the reader gets one clear failure and not a page of mismatches.

`keyTexts` has a similar silent gap. The keys test loops over the table, so a key that is missing from it is simply never looked at. I add a small test that collects the keys in a set, complains about a duplicate, and compares the number of distinct keys with `keyCount`, which is 8 in the program's key header. It also checks that no text is a null pointer, because an initializer with fewer than six texts compiles and leaves the rest null. It needs no window and no environment, so it also runs where the translated tests are skipped.

I prefer that test to a compile-time comparison of the table's size. A size check would accept a table in which one key is entered twice and another is missing, while the set catches exactly that. The failure message can also give the caption of the duplicated key.

In the keys test, the tooltip is only checked through the accessible description. The comment there already states the condition: a key without a description of its own is described by its tooltip. If a key is later given its own description with the right text, the description check would pass while the tooltip could be in the wrong language. Comparing `toolTip()` with the same `tip` closes that gap. It holds for the program as it stands, since the description that matches today is that tooltip.

The lessons test reads `heard.said.last()` after each group of keys. If nothing has been said so far, the list is empty, and `last()` on an empty `QList` is an assertion failure in a build with assertions and undefined behaviour without them. Either way the test process may end there, and the tests after it in that process never report. Silence is exactly the kind of fault this test is meant to find, so it should be an ordinary mismatch.

For the first group, "27+45\r", suppose the lesson begins but announces nothing. The present line calls `last()` on a list that is probably still empty. With `lastSaidTyping` the result is an empty `QString`, which is compared with the expected text for row 0, so the test fails with both texts and the row number and goes on to the next group. When the lesson does speak, the last message is the same one as before.

`lastSaidTyping` also calls `heard.clear()` before it types. Today a group that says nothing is compared with the message of the group before it. That still fails, because the five texts differ, but it shows a stale message as if the new keys had caused it. Clearing first ties each message to its own keys. Nothing that passes today depends on older messages: each expected text differs from the earlier ones, so it must already have been said during its own group.

The rod check has the other unguarded access. It follows `reader(window.board())` and then `child(1)` without looking at either pointer, so a board that offers no rods to a screen reader would crash the test. `rodRead` checks both, records a failure with the rod's number when there is none, and returns an empty text, so the sound texts after it are still compared. In the working case it reads the same name from the same child, so "Rod 1, C" and its two translations are compared as before.

The new tests should pin down the mapping itself: 2 for "zh_CN", 4 for "zh_TW", 0 for "en", and no column for "zh", "zh_HK" or the hyphenated "zh-TW", which is an easy slip since language tags are written that way. The guards against silence and a missing rod cannot be exercised without breaking the program, so I leave them as plain code in the fixture. I add the standard headers for the optional, the set and the string view, and change nothing outside the tests.

@@ -7,6 +7,9 @@
 #include <QToolTip>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,9 +59,42 @@
 };
 // clang-format on
 
-// The column of the expected language in keyTexts.
+// A key left out of keyTexts would go unchecked in every language.
+TEST(KeyTexts, HaveEveryKeyOnceWithAllItsTexts) {
+    std::set<Key> keys;
+    for (const auto& [key, texts] : keyTexts) {
+        EXPECT_TRUE(keys.insert(key).second) << captionOf(key) << " stands twice";
+        for (const char16_t* text : texts)
+            EXPECT_TRUE(text != nullptr) << captionOf(key) << " lacks a text";
+    }
+    EXPECT_EQ(keys.size(), std::size_t(keyCount));
+}
+
+// The column of a translation in keyTexts. A name that is not Chinese stands
+// for English; a Chinese one without texts here has no column, so that it is
+// never taken for English.
+std::optional<std::size_t> columnOf(std::string_view translation) {
+    if (translation == "zh_CN")
+        return 2;
+    if (translation == "zh_TW")
+        return 4;
+    if (translation.starts_with("zh"))
+        return std::nullopt;
+    return 0;
+}
+
+TEST(ExpectedTranslation, IsNotTakenForEnglishWhenItIsChinese) {
+    EXPECT_EQ(columnOf("en"), std::size_t{0});
+    EXPECT_EQ(columnOf("zh_CN"), std::size_t{2});
+    EXPECT_EQ(columnOf("zh_TW"), std::size_t{4});
+    for (const char* unknown : {"zh", "zh_HK", "zh-TW"})
+        EXPECT_FALSE(columnOf(unknown).has_value()) << unknown;
+}
+
+// The column of the expected language in keyTexts; Translated::SetUp makes
+// sure that there is one.
 std::size_t column() {
-    return expected() == "zh_CN" ? 2 : expected() == "zh_TW" ? 4 : 0;
+    return columnOf(expected()).value();
 }
 
 class Translated : public WindowTest {
@@ -66,7 +102,25 @@
     void SetUp() override {
         if (expected().empty())
             GTEST_SKIP() << "run by CTest, which sets RODWISE_EXPECTED_TRANSLATION";
+        ASSERT_TRUE(columnOf(expected()).has_value())
+            << "no texts are written out here for the translation " << expected();
         WindowTest::SetUp();
+    }
+
+    // The last message said while keys are typed, whatever was said before
+    // them; empty when nothing is said.
+    QString lastSaidTyping(Heard& heard, std::string_view keys) {
+        heard.clear();
+        type(keys);
+        return heard.said.isEmpty() ? QString() : heard.said.last();
+    }
+    // A rod's name as a screen reader is given it; a failure and an empty
+    // text when it is given no such rod.
+    QString rodRead(int rod) {
+        QAccessibleInterface* board = reader(window.board());
+        QAccessibleInterface* read = board ? board->child(rod) : nullptr;
+        EXPECT_NE(read, nullptr) << "no rod " << rod << " for a screen reader";
+        return read ? read->text(QAccessible::Name) : QString();
     }
 };
 
@@ -83,6 +137,9 @@
         // whose font (the face it asks for, not a fallback) has its characters.
         const QString tip = QString::fromUtf16(texts[column() + 1]);
         EXPECT_EQ(read->text(QAccessible::Description), tip);
+        // The tooltip itself too: a key given a description of its own would
+        // no longer be described by it.
+        EXPECT_EQ(window.key(key)->toolTip(), tip);
         for (const QChar c : tip)
             EXPECT_TRUE(column() == 0 || tooltipFont.supportsCharacter(c)) << int(c.unicode());
     }
@@ -107,7 +164,7 @@
     Heard heard;
     type("/\r!x<c");
     EXPECT_EQ(heard.said.mid(0, 2), QStringList({assertive(text(0)), text(1)}));
-    EXPECT_EQ(reader(window.board())->child(1)->text(QAccessible::Name), text(2));
+    EXPECT_EQ(rodRead(1), text(2));
     const bell::SoundTexts bell = bell::soundTexts();
     EXPECT_EQ(QString::fromStdString(bell.applicationName), text(3));
     EXPECT_EQ(QString::fromStdString(bell.eventDescription), text(4));
@@ -129,8 +186,10 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ControlModifier);
     for (const auto& [keys, row] :
          {std::pair{"27+45\r", 0}, {"<2>7", 1}, {"<6", 2}, {">3", 3}, {"2<7", 4}}) {
-        type(keys);
-        EXPECT_EQ(heard.said.last(), QString::fromUtf16(texts[std::size_t(row)][column() / 2]));
+        // Silence reads as an empty text, and fails as any wrong text does.
+        const QString said = lastSaidTyping(heard, keys);
+        EXPECT_EQ(said, QString::fromUtf16(texts[std::size_t(row)][column() / 2]))
+            << "row " << row << " of the texts";
     }
 }
 
